The random-or-given amount field never tells the user which amounts it accepts. Someone who types an amount above the maximum finds out only on leaving the edit, when the number is silently replaced. While an amount is given, the field should state its allowed range, both as a tool tip on the edit and inside the edit when it is empty. An amount above the maximum should stand out in red as soon as it is shown or typed. In random mode there should be no range. The stored amounts and the existing correction on leaving stay as they are.

The amount field knows its upper bound in `maxAmount`, but that bound never reaches the user as information. `Show` writes the stored amount and limits the number of characters, and `OnChoice` writes "1" when the user switches to a given amount. Neither of them says what the largest permitted amount is. The first sign of the limit is in `OnKillFocus`, which overwrites an amount greater than `maxAmount` with `maxAmount`. By then the user has already moved on to another control and can easily miss that the number is different.

Take a field whose maximum is 4000 and a user who types 4500. Under the present lines the edit shows 4500 in the normal text colour, and on leaving it turns into 4000 without any explanation. With the new lines the tool tip reads "1-4000" from the start. The text turns red at the moment 4500 is complete, because `ParseCount` gives 4500 and that is greater than 4000. Leaving the edit still writes 4000, and the red goes away because 4000 is not above the maximum.

I want the range in two forms, because each covers a weakness of the other. The placeholder is visible without the mouse, but only while the edit is empty, and a narrow edit may cut it off. The tool tip shows the whole range even when there is a number in the edit, but the user has to rest the mouse there. Both use the same string, so they cannot disagree. It consists of digits and a dash, so it needs no translated entry from the text table.

The range must follow the mode. In random mode `ShowRandom` empties and disables the edit, and a placeholder of "1-4000" in that empty edit would look as if a number were expected. `ShowRandom` is therefore the right place to clear both texts. It runs from `Show` when the stored mode is not a given amount, and also from `OnKillFocus` when the field falls back to random by itself. The range comes back in `OnChoice`, right where the edit receives its "1".

The alternative that the code suggests is to correct the text while it is being typed, as `OnKillFocus` does on leaving. I decide against that, because a user often passes through an excessive number on the way to a valid one. If someone puts the cursor into 4000 and inserts a digit before deleting another, the text would be rewritten under the cursor. Colour gives the same information without touching the input, and the correction stays in the one place where it happens today.

The colour has to react to typing, so it hangs on the `textChanged` signal of the `QLineEdit`. The control layer documents that an edit reports its text changes whoever makes them, so the amounts written by `OnKillFocus` and by the arrows should update the colour as well. That the Qt signal itself fires for those program writes is probably so, but it still has to be checked. `WatchAmount` also evaluates the text once directly, because `Show` has already written the stored amount before the connection exists.

The slot captures the line edit and the maximum by value instead of the field. The line edit is also the context object of the connection, so the connection ends together with the widget, and the slot never touches a `TRandomAmountField` that may already be gone. If `Show` ran twice on one edit, there would be two connections, but both would set the same palette from the same text, so the result would not differ.

Stored amounts above the maximum deserve a separate look. With a maximum of 4000 and a stored 5000, `Show` keeps 5000 in `heldText` and `heldAmount` and writes it into the edit. The present lines show it like any valid amount. The new lines show it in red from the start. I think that is right, because `OnKillFocus` replaces this number too when the user merely passes through the edit. The held values themselves are left alone, so accepting the dialog without entering the edit is not affected.

For the colour I build a fresh `QPalette` and set only its `Text` role when the amount is too large. In the normal case the empty palette goes to the widget, which makes it inherit its colours again. That way no colour has to be remembered. An empty edit parses as 0, which is never above the maximum, so neither random mode nor a cleared edit leaves a red mark behind. `LineEdit()` may return null, and both helpers then do nothing.

A test should create the field with a maximum of 4000 and check the tool tip and the placeholder for "1-4000" after `Show` with a given amount. Both should be empty after switching to random, and back after switching to given. For the colour it should pin the boundary: 4000 is normal and 4001 is red. It should also set 4500, call `OnKillFocus`, and expect the text "4000" without the red, since that is the case that depends on the program's own write being signalled.

@@ -2,7 +2,9 @@
  * Holds the small rules that object editors share: which spells and artifacts a list offers, how
  * list items map to stored values, and how an amount moves between random and given. The amount
  * field keeps its mode in the owner's `choice`. Show sets up the controls, OnChoice and
- * OnKillFocus keep mode and controls in step, and Read turns them back into a number.
+ * OnKillFocus keep mode and controls in step, and Read turns them back into a number. While an
+ * amount is given, the edit also tells what it accepts: the range is its tool tip and its text
+ * when empty, and an amount above the most is red.
  */
 #include "Editor/dialogs/ObjectPropsHelpers.h"
 
@@ -16,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 
@@ -70,6 +75,43 @@
   const int sel = list.GetCurSel();
   return sel < 0 ? none : static_cast<int>(list.GetItemData(sel));
 }
+
+namespace {
+
+// The amounts that can be given. Digits and a dash read the same in every language, so they do not
+// come from the text table.
+QString AmountRangeText(int maxAmount) { return QStringLiteral("1-%1").arg(maxAmount); }
+
+// The tool tip shows the range whole even where the edit is too narrow for it. An empty range takes
+// both away.
+void ShowAmountRange(CEdit& edit, const QString& range) {
+  QLineEdit* line = edit.LineEdit();
+  if (!line)
+    return;
+  line->setToolTip(range);
+  line->setPlaceholderText(range);
+}
+
+// Red warns of an amount that leaving the edit replaces with the most.
+void MarkAmount(QLineEdit& line, int maxAmount) {
+  // A palette without colours of its own makes the edit inherit the usual ones again.
+  QPalette palette;
+  if (ParseCount(line.text().toStdString()) > maxAmount)
+    palette.setColor(QPalette::Text, Qt::red);
+  line.setPalette(palette);
+}
+
+// Marks the amount shown now and after every change of the text.
+void WatchAmount(CEdit& edit, int maxAmount) {
+  QLineEdit* line = edit.LineEdit();
+  if (!line)
+    return;
+  MarkAmount(*line, maxAmount);
+  // The most is held by value, so the connection does not depend on the life of the field.
+  QObject::connect(line, &QLineEdit::textChanged, line, [line, maxAmount] { MarkAmount(*line, maxAmount); });
+}
+
+} // namespace
 
 // `choice` must already hold the stored mode, because it alone decides whether the amount or the
 // empty, disabled edit appears.
@@ -81,15 +123,20 @@
   heldAmount = amount;
   if (choice == 1) {
     edit.SetWindowText(std::to_string(amount));
+    ShowAmountRange(edit, AmountRangeText(maxAmount));
   } else {
     ShowRandom();
   }
   // A stored amount wider than the edit is shown whole.
   edit.LimitText(std::max(digits, static_cast<int>(edit.GetWindowText().size())));
+  // A held amount is marked too, because leaving the edit replaces it like a typed one.
+  WatchAmount(edit, maxAmount);
 }
 
 void TRandomAmountField::ShowRandom() {
   edit.SetWindowText("");
+  // A range in the disabled edit would look as if a number were expected.
+  ShowAmountRange(edit, QString());
   edit.EnableWindow(false);
   spin.EnableWindow(false);
 }
@@ -106,6 +153,7 @@
     givenRadio.SetCheck(BST_UNCHECKED);
     ShowRandom();
   } else if (amount > maxAmount) {
+    // The edit reports this text like a typed one, which takes the red mark away.
     edit.SetWindowText(std::to_string(maxAmount));
   }
 }
@@ -122,6 +170,7 @@
     spin.EnableWindow(true);
     // ShowRandom emptied the edit, so a given amount starts from the smallest one allowed.
     edit.SetWindowText("1");
+    ShowAmountRange(edit, AmountRangeText(maxAmount));
   }
 }
 
